The progress percentage multiplies a 64-bit mantissa by 100, yet it does so through a home-made 128-bit integer with general multiply, width, shift and rounding helpers. Most of their branches can never run for a factor of 100, and the round-to-even rule with its carry is written out twice. That makes a small, exactness-critical calculation hard to check. Please reduce the arithmetic to what the percentage really needs, with one statement of the rounding rule. Every figure must stay exactly as it is today, and 32-bit targets must still build without a compiler's 128-bit type.

The calculation has two rounded steps: quotient_64 gives position over length as a Binary with a 64-bit mantissa, and then percentage multiplies that mantissa by 100 and rounds again. The second step is where the bulk of the code sits. It calls product, which builds a full Wide from two arbitrary 64-bit factors, and rounded_64, which in turn relies on bit_width_of, shifted_right and shift_rounded. All of that exists to multiply by one small constant.

The generality costs more than length, because it hides what can actually happen. The mantissa lies in [2^63, 2^64), so its product with 100 lies in [100 * 2^63, 100 * 2^64). Since 100 * 2^63 is 1.5625 * 2^69, the product always has 70 or 71 bits, and rounding to 64 bits always drops 6 or 7 of them. A reader of the present helpers has to derive this before seeing which paths matter.

With a shift of only 6 or 7, several branches are dead. shifted_right handles shifts of 64 and more, shift_rounded has a special case for exactly 64 and an early return for 0, and rounded_64 starts by asking whether the value exceeds 64 bits at all. Its final normalisation also does nothing here: after rounding, the kept part has exactly 64 bits, or it becomes 2^63 after a carry, so spare is always 0.

The second weakness is duplication. shift_rounded compares the dropped bits with half and looks at the lowest kept bit, while quotient_64 compares twice the remainder with the denominator and looks at the lowest quotient bit. These are the same nearest-even rule. Each also has its own treatment of a carry out of 64 bits: rounded_64 shifts a 65-bit value back down, and quotient_64 replaces an all-ones quotient with top_bit. Anyone checking exactness has to verify both.

I therefore want one rounding function, nearest_even, which takes the kept Binary, the rest and half a unit in the last place. The rest and the half only have to share a scale. That makes it fit the quotient directly: passing remainder << 1 and denominator is the same comparison as the remainder against half the denominator, without dividing an odd denominator by two. The doubling is safe, because the remainder is below the denominator, which is below 2^63.

The multiplication then becomes hundredfold, which works on 32-bit halves of the mantissa. The lower half times 100 is below 2^39, and the upper half times 100 plus the carry from the lower one is also below 2^39, so nothing overflows a std::uint64_t. The upper piece has 38 or 39 bits, and subtracting 32 from that width gives the shift of 6 or 7. The kept 64 bits are the upper piece moved left by 32 - shift, joined with the top of the lower 32 bits.

I considered a compiler's 128-bit type, which would be shorter still, but the comment on Wide rules it out because 32-bit targets lack one. Going back to long double is no option either, since the opening comment says the result must be exact on machines where that type is not the 80-bit format. I also considered computing position * 100 / length in plain integers. That would skip the two roundings that define the figure, so it could print a different number.

Position 16 of length 25 shows why the roundings must survive. The share is 0.64, whose rounded mantissa is 11805916207174113034 with exponent -64. Times 100, that is exactly 2^70 - 24, slightly below the true 64 percent. The present code drops 6 bits: the kept part is all ones, and the dropped part is 40 against a half of 32, so it rounds up. The carry makes the kept part 2^64, rounded_64 halves it to 2^63 and raises the exponent to 7, and the total exponent is -57. The whole part is 64.

In the new form the upper piece for the same input is 2^38 - 1, which has 38 bits, so the shift is again 6. The kept mantissa is all ones, the rest is 40 and the half is 32. nearest_even sees the all-ones mantissa and returns top_bit with the exponent raised by one, from -58 to -57, which is again 64. Had I dropped the carry as unreachable along with the other branches, this ordinary input would break. It is the one special case that has to stay.

The other width deserves a check too. One third has the mantissa 0xAAAAAAAAAAAAAAAB and exponent -65. The high half of its Wide product is 66, which needs 7 bits, so the present shift is 7. With 32-bit halves, the upper piece is 286331153066, which has 39 bits and gives the same shift. The dropped bits are 76 against a half of 64, so both forms round up, the exponent becomes -58, and the whole part is 33.

hundredfold depends on its argument being normalised, because a zero mantissa would make the width calculation produce a negative shift. That cannot arise from percentage, which returns 0 early for a position or length that is not positive and otherwise passes on the result of quotient_64. The comment on Binary currently makes an exception for zero, so I will have it state that every value here is positive and that the multiplication counts on it. The reason for avoiding a 128-bit type also loses its home when Wide goes, so it belongs in the opening comment.

For callers nothing moves. percentage keeps its signature and its two rounding steps, and the pass prints its result followed by a percent sign, so even an off-by-one would show up as altered output. top_bit moves out of quotient_64 to namespace scope, because the rounding function needs it for the carry while the quotient code still uses it. It stays inside the anonymous namespace with the other helpers.

The unit tests already compare percentage with an exact figure and with a long double calculation, and there is a fuzz target for it as well, which is the right protection for a rewrite meant to change no result. The cases I would want pinned by name are 16 of 25 giving 64, for the carry, and 1 of 3 giving 33, for the 7-bit shift. 1 of 2 giving 50 is a useful third: its product leaves nothing in the dropped bits, so it covers the path without rounding.

@@ -1,7 +1,8 @@
 // The progress percentage is defined by binary floating point with a 64-bit
 // significand; it is computed here with integers so that the result is
 // exact on every machine, not only where long double happens to be the
-// 80-bit format.
+// 80-bit format. No integer here is wider than 64 bits, because 32-bit
+// targets lack a compiler's 128-bit type.
 #include "coder/numbers.hpp"
 
 #include <bit>
@@ -15,77 +16,27 @@
 namespace {
 
 // value = mantissa * 2^exponent, the mantissa normalised to [2^63, 2^64)
-// unless the value is zero.
+// as every value here is positive; hundredfold counts on it.
 struct Binary {
     std::uint64_t mantissa = 0;
     int exponent = 0;
 };
 
-// An unsigned integer of up to 128 bits, high * 2^64 + low. Two halves
-// rather than a compiler's 128-bit type, which 32-bit targets lack.
-struct Wide {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-};
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
-// The full product of two 64-bit numbers, from their 32-bit halves.
-Wide product(std::uint64_t a, std::uint64_t b) {
-    constexpr std::uint64_t half_mask = 0xFFFFFFFFu;
-    const std::uint64_t a_low = a & half_mask;
-    const std::uint64_t a_high = a >> 32;
-    const std::uint64_t b_low = b & half_mask;
-    const std::uint64_t b_high = b >> 32;
-    const std::uint64_t low_low = a_low * b_low;
-    const std::uint64_t high_low = a_high * b_low;
-    const std::uint64_t low_high = a_low * b_high;
-    const std::uint64_t middle = (low_low >> 32) + (high_low & half_mask) + (low_high & half_mask);
-    return {a_high * b_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32), (middle << 32) | (low_low & half_mask)};
-}
-
-int bit_width_of(Wide value) {
-    if (value.high != 0) return 64 + static_cast<int>(std::bit_width(value.high));
-    return static_cast<int>(std::bit_width(value.low));
-}
-
-// value >> shift, for a shift of 0 to 127.
-Wide shifted_right(Wide value, int shift) {
-    if (shift == 0) return value;
-    if (shift >= 64) return {0, value.high >> (shift - 64)};
-    return {value.high >> shift, (value.low >> shift) | (value.high << (64 - shift))};
-}
-
-// Drops `shift` low bits of `value`, 0 to 64 of them, rounding to nearest
-// with ties to even.
-Wide shift_rounded(Wide value, int shift) {
-    if (shift <= 0) return value;
-    Wide kept = shifted_right(value, shift);
-    const std::uint64_t dropped = shift == 64 ? value.low : value.low & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (dropped > half || (dropped == half && (kept.low & 1) != 0)) {
-        ++kept.low;
-        if (kept.low == 0) ++kept.high;
-    }
-    return kept;
-}
-
-// A positive integer of up to 128 bits rounded to a 64-bit significand.
-Binary rounded_64(Wide value) {
-    const int shift = bit_width_of(value) > 64 ? bit_width_of(value) - 64 : 0;
-    Wide kept = shift_rounded(value, shift);
-    int exponent = shift;
-    if (bit_width_of(kept) > 64) {  // rounding carried into a new bit
-        kept = shifted_right(kept, 1);
-        ++exponent;
-    }
-    // Normalise so that the top bit of the mantissa is set.
-    const int spare = 64 - bit_width_of(kept);
-    return {kept.low << spare, exponent - spare};
+// `kept` rounded to nearest, ties to even, by the rest that was cut off
+// below its last place. `rest` and `half` may be on any common scale, on
+// which `half` stands for half a unit of that last place.
+Binary nearest_even(Binary kept, std::uint64_t rest, std::uint64_t half) {
+    if (rest < half || (rest == half && (kept.mantissa & 1) == 0)) return kept;
+    // Rounding up a mantissa of all ones carries into a new bit.
+    if (kept.mantissa == ~std::uint64_t{0}) return {top_bit, kept.exponent + 1};
+    return {kept.mantissa + 1, kept.exponent};
 }
 
 // numerator / denominator rounded to a 64-bit significand, nearest even.
 // Both are positive and below 2^63.
 Binary quotient_64(std::uint64_t numerator, std::uint64_t denominator) {
-    constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
     std::uint64_t quotient = numerator / denominator;
     std::uint64_t remainder = numerator % denominator;
     int exponent = 0;
@@ -101,16 +52,21 @@
         }
         --exponent;
     }
-    const std::uint64_t twice = remainder << 1;
-    if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) {
-        if (quotient == ~std::uint64_t{0}) {  // rounding carried into a new bit
-            quotient = top_bit;
-            ++exponent;
-        } else {
-            ++quotient;
-        }
-    }
-    return {quotient, exponent};
+    // Both doubled, so that half the denominator needs no fraction.
+    return nearest_even({quotient, exponent}, remainder << 1, denominator);
+}
+
+// value * 100 rounded to a 64-bit significand, nearest even. The exact
+// product has 70 or 71 bits, so the lowest 6 or 7 are rounded away.
+Binary hundredfold(Binary value) {
+    constexpr std::uint64_t half_mask = 0xFFFFFFFFu;
+    // The product is upper * 2^32 plus the low 32 bits of `lower`.
+    const std::uint64_t lower = (value.mantissa & half_mask) * 100;
+    const std::uint64_t upper = (value.mantissa >> 32) * 100 + (lower >> 32);
+    const int shift = static_cast<int>(std::bit_width(upper)) - 32;
+    const std::uint64_t kept = (upper << (32 - shift)) | ((lower & half_mask) >> shift);
+    const std::uint64_t rest = lower & ((std::uint64_t{1} << shift) - 1);
+    return nearest_even({kept, value.exponent + shift}, rest, std::uint64_t{1} << (shift - 1));
 }
 
 // The whole part of a positive binary value, saturated to int.
@@ -136,9 +92,7 @@
 int percentage(std::int64_t position, std::int64_t length) {
     if (position <= 0 || length <= 0) return 0;
     const Binary share = quotient_64(static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(length));
-    Binary hundredfold = rounded_64(product(share.mantissa, 100));
-    hundredfold.exponent += share.exponent;
-    return floor_to_int(hundredfold);
+    return floor_to_int(hundredfold(share));
 }
 
 std::int64_t elapsed_seconds(platform::Clock::duration elapsed) { return std::chrono::floor<std::chrono::seconds>(elapsed).count(); }
